When a page is copied with form or image streams that carry structure tree numbers, those numbers are copied too, although the source's structure tree stays behind. In the target they can select an unrelated structure entry. Copied streams should come without these numbers, as copied annotations already do.

In `fillDict`, an entry is skipped in two cases. `setByPage` covers `P` and `StructParent`, but only when `task.role` is `Role::annot`. `setByWriter` covers `Length`, but only when `task.from` is a stream. A form XObject may also hold `StructParent` or `StructParents`, and an image may hold `StructParent`. These are integer keys into the parent tree of the document's structure tree. For a stream that is not an annotation neither flag is true for them, so the loop goes on and copies the number. The number has meaning only together with the source's tree.

Take a form stream with `Length` 120, `StructParents` 3 and a `BBox`. Today `Length` is skipped, while `StructParents` 3 and `BBox` pass the check. If the target has its own parent tree, key 3 there belongs to something else, and a reader that follows it finds the wrong structure elements. With the new condition `StructParents` is skipped as well, and `BBox` still passes. An annotation with `StructParent` 7 loses that entry both before and after.

I restrict the new rule to streams and do not drop the two keys from any dictionary. `fillDict` also handles plain dictionaries, and keys in a resource subdictionary are names that the producer chooses freely, so an XObject could be called `StructParents`. Renumbering the entries would be the alternative, but it would need the structure tree itself to be copied, which is a much larger job. I also separate the structure keys from `setByPage`, because `fillPage` sets `P` on the copy but never supplies a `StructParent`, so the flag's name is wrong for that key. For annotations the set of skipped keys stays exactly `P` and `StructParent`.

A test should copy a page into another document with a form that has `StructParents` and an image that has `StructParent`. It should check that both copies lack these keys and still have entries such as `BBox` and `Width`. A second check should pin that a plain dictionary with a key `StructParents` keeps it. Streams that are shared within one document probably never reach this loop, so they should keep their numbers, which is right because their tree is still there.

@@ -19,6 +19,13 @@
 
 bool isWidget(LexObj dict) {
     return nameUnder(dict, Keys().Subtype) == Keys().Widget;
+}
+
+/** A key by which a form or an image finds its entry in the structure tree of its document. */
+bool isStructureKeyOfStream(LexObj obj, KRAtom key) {
+    // In a plain dictionary, such as one of resources, the same text may be a name that means nothing of the kind.
+    if (!lex::IsStream(obj)) return false;
+    return key == Keys().StructParent || key == Keys().StructParents;
 }
 
 /** A node of a field tree: it has a title, and a type or kids. */
@@ -105,11 +112,14 @@
 void PageCopier::fillDict(const Task &task) {
     const bool inFieldTree = task.role == Role::field || (task.role == Role::annot && isWidget(task.from));
     for (const auto &[key, value] : lex::DictEntries(task.from)) {
-        // `P` of an annotation is set by fillPage to the page copy. `StructParent` is not copied,
-        // like `StructParents` of pages.
-        const bool setByPage = task.role == Role::annot && (key == Keys().P || key == Keys().StructParent);
+        // `P` of an annotation is set by fillPage to the page copy.
+        const bool setByPage = task.role == Role::annot && key == Keys().P;
         const bool setByWriter = key == Keys().Length && lex::IsStream(task.from);
-        if (setByPage || setByWriter) continue;
+        // The structure tree is not copied, so a number that leads into it would meet a foreign
+        // entry in the target. Pages lose their `StructParents` for the same reason.
+        const bool ofStructure = (task.role == Role::annot && key == Keys().StructParent) ||
+                                 isStructureKeyOfStream(task.from, key);
+        if (setByPage || setByWriter || ofStructure) continue;
         LexObj copied;
         // Within a field tree, only kids and parents that were announced are kept. A parent
         // without a copy gives null and is left out.
